When a picture in the list being read is the same file as one in the second list, but under another path (a hard link, or a folder reached twice), ReadImages decodes it again, although its fingerprint is already known. For large pictures this wastes time and memory. Such an entry should take over the fingerprint, dimensions and signature the second list already holds. This should apply only where a fresh decode would give the same result: an unchanged file read from disk, of the same picture type, with signatures present exactly when this pass wants them. Non-pictures and gone files must still be dropped.

Reuse from the second list currently depends on the path alone. PathIndex is keyed by std::string_view over the path, and both canReuse and reuseFingerprint look up entry.Path in it. If the lookup fails and the name is a picture name, the classify callback returns EntryAction::Decode for any file that is not gone. A second name for a file that has already been read therefore costs a full decode.

The information needed to avoid this is already in the entries. TScanEntry carries a FileIdentity with device and inode, and SameFile in the same header treats two entries with the same known identity as one file. The scan driver reads the base list first and then passes it as `second` when it reads the compare list. By the time a hard link in the compare list gets its turn, its fingerprint is usually there under the other name.

Take a base entry /data/photos/a.jpg with device 2049, inode 77 and a fingerprint, and a compare entry /data/links/b.JPG with the same identity, size and date. Today index.find("/data/links/b.JPG") finds nothing, so mayDecode returns true and classify returns Decode. With a second index keyed by identity, the lookup for device 2049 and inode 77 finds a.jpg. mayDecode then returns false, and classify copies the fingerprint and returns Keep.

Identity alone is not a safe reason to copy, because the decoder is chosen by the file extension. If the compare entry is /data/links/b.png, the same bytes go to the PNG decoder, and a JPEG file would most likely fail there. Copying the fingerprint of a.jpg would change that result. I therefore require PictureTypeOf to agree for both paths. That function ignores case and groups extensions that share a decoder, so .jpg and .JPG match while .jpg and .png do not. In the .png case the entry is still decoded, as it is now.

The state of the source entry matters as well. A database record has FullSize -1, and its fingerprint may be older than the file that now has that inode, so records stay out of the identity index. Entries without a fingerprint or without a known identity stay out too. I also compare FullSize and FileDate at lookup, which rejects a file whose size or date changed between the two listings. FileDate is truncated to even seconds, so this is a cheap check and not proof that the content is unchanged, but reuse by path makes no such check at all.

Verifying reads add one more condition. With options.signatures set, an entry receives a signature and possibly the verified grid in place of the ordinary fingerprint. Copying from an entry without a signature would leave the new entry without one, and copying the other way could put a verified grid into a classic pass. The index therefore takes only entries whose Signature.has_value() equals options.signatures. The choice of verifiedGrids is not recorded in an entry, so I rely on both passes using the same options, which the scan driver appears to do since it hands `options` to both calls.

I considered widening canReuse and reuseFingerprint so that one lookup tries the path and then the identity. The order of tests in classify speaks against it. Reuse by path comes before the extension test, so an entry with a matching path is kept whatever its name. If identity went through the same door, a hard link called b.txt would be kept, whereas today it is dropped. A link that has since been deleted would also be kept instead of being reported as gone. The identity lookup therefore belongs after both tests, at the point where the answer would otherwise be Decode.

mayDecode has to follow the same rule. Its contract in ListWalk is to be true for every entry classify may answer Decode for, and with several jobs it decides which pictures are decoded ahead. If only classify knew about identities, the pool could still start the decode we want to avoid. If mayDecode were stricter than classify, the contract would break. Both callbacks call the same findSameFile function, which only reads the entry and the index, so they cannot disagree.

The copying itself should exist once. I move the body of reuseFingerprint that copies the fingerprints, width, height and signature into copyFingerprint, which takes a source entry. reuseFingerprint keeps its lookup and its return value, so reuse by path gives exactly what it gives now. The copies still go into new storage, so the two lists continue to own their fingerprints separately.

One small difference remains in a rare case. isGone probably answers false for an entry on a volume that is no longer mounted, and such an entry goes to a decode that would fail. If it matches a file in the second list, it now receives that fingerprint instead of being counted as unreadable, which is in line with what a path match does already. When `second` is null, the identity index is empty and the pass behaves as before. The header comment on ReadImages mentions only the path match, so it is worth extending separately.

A test should create a picture and a hard link to it, read the base list, then replace the file's bytes with garbage of the same length while leaving the listed entries alone. The compare entry must still end up with the base fingerprint, width and height, which shows that no decode took place. Further cases should give the link a .png name, a .txt name, a different FileDate or a source with FullSize -1, and should delete the link before the read. A run with more than one job should cover mayDecode.

@@ -5,12 +5,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string_view>
 #include <unordered_map>
 
 #include "core/database/volume_table.h"
 #include "core/files/paths.h"
+#include "core/fingerprint/fingerprint.h"
 
 namespace vl {
 
@@ -18,6 +21,14 @@
 
 // The first entry of each path in the second list (byte-for-byte paths).
 using PathIndex = std::unordered_map<std::string_view, const TScanEntry*>;
+
+struct IdentityHash {
+  size_t operator()(const FileIdentity& identity) const {
+    return std::hash<uint64_t>{}(identity.Inode * 31 + identity.Device);
+  }
+};
+// The first reusable entry of each file in the second list, whatever its path.
+using IdentityIndex = std::unordered_map<FileIdentity, const TScanEntry*, IdentityHash>;
 
 // The keys are views into the second list's paths, so that list must outlive the index unchanged;
 // for a repeated path, emplace keeps the first entry.
@@ -28,6 +39,28 @@
   return index;
 }
 
+// Takes only fingerprinted files read from disk, as a record's fingerprint may be older than the
+// file, and only those read the way this pass reads: with a signature or without one.
+IdentityIndex indexByIdentity(const ScanList* second, bool signatures) {
+  IdentityIndex index;
+  if (second == nullptr) return index;
+  for (const auto& entry : *second) {
+    if (!entry->Fingerprint || !entry->Identity.known() || entry->FullSize < 0) continue;
+    if (entry->Signature.has_value() == signatures) index.emplace(entry->Identity, entry.get());
+  }
+  return index;
+}
+
+// The indexed entry that reaches the same unchanged file, or null. The picture type must agree too:
+// it follows from the extension and chooses the decoder.
+const TScanEntry* findSameFile(const TScanEntry& entry, const IdentityIndex& files) {
+  const auto it = files.find(entry.Identity);
+  if (it == files.end()) return nullptr;
+  const TScanEntry& other = *it->second;
+  if (other.FullSize != entry.FullSize || other.FileDate != entry.FileDate) return nullptr;
+  return PictureTypeOf(other.Path) == PictureTypeOf(entry.Path) ? &other : nullptr;
+}
+
 // The same test as reuseFingerprint, but without copying, so mayDecode can skip pictures whose
 // fingerprint will be reused.
 bool canReuse(const TScanEntry& entry, const PathIndex& index) {
@@ -35,17 +68,21 @@
   return it != index.end() && it->second->Fingerprint;
 }
 
+// The fingerprints are copied into new storage, so the entry does not share them with the second
+// list.
+void copyFingerprint(TScanEntry& entry, const TScanEntry& source) {
+  entry.Fingerprint = std::make_unique<TFingerprint>(*source.Fingerprint);
+  if (source.ClassicFingerprint)
+    entry.ClassicFingerprint = std::make_unique<TFingerprint>(*source.ClassicFingerprint);
+  entry.Width = source.Width;
+  entry.Height = source.Height;
+  entry.Signature = source.Signature;
+}
+
 bool reuseFingerprint(TScanEntry& entry, const PathIndex& index) {
   const auto it = index.find(entry.Path);
   if (it == index.end() || !it->second->Fingerprint) return false;
-  // The fingerprints are copied into new storage, so the entry does not share them with the second
-  // list.
-  entry.Fingerprint = std::make_unique<TFingerprint>(*it->second->Fingerprint);
-  if (it->second->ClassicFingerprint)
-    entry.ClassicFingerprint = std::make_unique<TFingerprint>(*it->second->ClassicFingerprint);
-  entry.Width = it->second->Width;
-  entry.Height = it->second->Height;
-  entry.Signature = it->second->Signature;
+  copyFingerprint(entry, *it->second);
   return true;
 }
 
@@ -70,6 +107,7 @@
 size_t ReadImages(ScanList& list, const ScanList* second, ProgressSink& sink, const FingerprintOptions& options,
                   std::vector<UnreadableFile>* unreadable, const PicturePass& pass) {
   const PathIndex index = indexByPath(second);
+  const IdentityIndex files = indexByIdentity(second, options.signatures);
   const bool modern = pass.modernTypes;
   ListWalk walk;
   walk.checkpoint = [&sink, &options, &pass](size_t kept, size_t count) {
@@ -78,16 +116,23 @@
     sink.report({pass.phase, kept + 1, count});
     return !options.decoding.cancelled();
   };
-  walk.mayDecode = [&index, modern](const TScanEntry& entry) {
-    return !entry.Fingerprint && !canReuse(entry, index) && IsPictureName(entry.Path, modern);
+  walk.mayDecode = [&index, &files, modern](const TScanEntry& entry) {
+    return !entry.Fingerprint && !canReuse(entry, index) && IsPictureName(entry.Path, modern) &&
+           findSameFile(entry, files) == nullptr;
   };
   size_t gone = 0;
-  walk.classify = [&index, &gone, unreadable, modern](TScanEntry& entry) {
+  walk.classify = [&index, &files, &gone, unreadable, modern](TScanEntry& entry) {
     // Keeping comes before the extension test, so an entry that already has a fingerprint stays
     // whatever its name.
     if (entry.Fingerprint || reuseFingerprint(entry, index)) return EntryAction::Keep;
     if (!IsPictureName(entry.Path, modern)) return EntryAction::Drop;
-    if (!isGone(entry)) return EntryAction::Decode;
+    if (!isGone(entry)) {
+      // Another name of a file only replaces the decode: names that are no picture or gone still drop.
+      const TScanEntry* same = findSameFile(entry, files);
+      if (same == nullptr) return EntryAction::Decode;
+      copyFingerprint(entry, *same);
+      return EntryAction::Keep;
+    }
     ++gone;
     if (unreadable != nullptr) unreadable->push_back({entry.Path, "it is gone"});
     return EntryAction::Drop;
